The GL test for the sample's hit-point gauge after a load only counts green columns in one row. A bar that starts at the wrong place, or has holes in it, passes as long as the count is right. The test also stops at the first look after the load, so a gauge that shows the loaded value once and then stays frozen passes too.

Please make the test check where the bar begins and that it is unbroken at each measurement, including at three hit points before the save. After the load, it should also check that the bar follows further hit-point changes up and down. The existing length checks must stay at least as strict.

The test describes the gauge in detail: 36 x 6 around (56, 24), with a bar that runs right from x 38 by 36 times the hit points out of 5. The only thing it measures is greenColumns, which walks one row and adds one for each column whose colour passes the green thresholds. The position of those columns is thrown away. The left edge that the comment promises is therefore never checked.

That leaves a real hole, because a gauge can go wrong in ways that keep its length. Suppose the bar shrinks around its middle instead of its left end. At three hit points it is about 22 columns wide and covers roughly columns 45 to 66. The present check accepts it, since 22 is within 1 of 22. With the first green column recorded, 45 is compared with 38 and the check fails. The same mistake at one hit point gives about 7 columns starting near 53, which also passes today and fails once the left edge is known.

The second gap is in time. The last look at the gauge comes straight after the load, when the player has 3 hit points again. A gauge that is set once from the loaded value but is still bound to the player of the scene that went away looks correct at that moment. A load replaces the scene, as the test itself asserts, so following the new player is exactly what a load could break. The test ought to change the loaded player's hit points and look again.

I replace the bare count with a small struct that holds the first green column, the last one and the number of green columns. One pass over the row still gives all three, and the thresholds and the search range from 30 to 80 stay as they are. The bar is unbroken exactly when the last column minus the first plus one equals the count. For columns 38 to 59 that is 22 on both sides. If one column in the middle were not green, the span would still be 22 but the count would be 21.

I considered looking only at single pixels, such as column 38 and the column just past the expected end. That would be shorter, but it misses holes between the two, and a failure would say little about what was drawn. With the struct, a failure message shows the measured start or length, which is usually enough to tell a shifted bar from a wrongly scaled one.

Every measurement now asks the same three questions, so they go into one helper, expectBar, which takes the hit points and a short phrase for the moment. The phrase goes into a SCOPED_TRACE. Three hit points are checked both before the save and after the load, so the number alone would not tell which of the two failed. The gauge's row, left end, length and full value become named constants beside the geometry comment, and the expected length is computed from them instead of being written out for each case.

The tolerance needs care, because no existing check may become looser. The present code accepts 7 plus or minus 1 at one hit point and 22 plus or minus 1 at three. The exact lengths are 7.2 and 21.6, so I round before comparing, and std::round gives 7 and 22 with the same limits as today. The full gauge is currently compared exactly with 36, which a tolerance of 1 would weaken, so that exact comparison stays as its own line next to the helper call. The start gets a tolerance of one column as well, which is still far from the 45 or 53 of a centred bar.

The degenerate readings also have to fail. Without a screenshot the count is -1 and the left edge is -1, so the start, the span and the length are all wrong. With a screenshot but no green in the row, both edges are -1 and the count is 0. The span formula then gives 1, which differs from 0, and the start is wrong too. No case here uses zero hit points, so the helper doesn't need to treat an empty bar as valid.

After the load I set the hit points to 4 and then to 2, which gives expected lengths of 29 and 14 after rounding 28.8 and 14.4. The two values make the gauge grow once and shrink once from the loaded 3. Neither touches the upper limit, so a clamp at the maximum can't hide a mistake. The setHitPoints lambda looks up the object each time it is called, so it reaches the player of the loaded scene, and it steps one frame, the same wait that precedes the look at one hit point before the load.

I also add a look at three hit points just before the save. It shows that the gauge draws this value correctly in the original scene, so if the same value looks wrong later, the load is the likely cause. The order of the key presses, the save to slot 1 and the load stay as they are, since taking a screenshot steps no frames according to the harness. The opening comment gains the left end and the continued following, so that it still states what the test covers.

@@ -1,9 +1,11 @@
 // The sample's hit-point gauge drawn after a saved game is loaded: its green bar is as long as the loaded
-// player's hit points out of five make it, not full.
+// player's hit points out of five make it, not full; it begins at the gauge's left end and goes on following the
+// loaded player's hit points.
 #include "platform/GL.h"
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,19 +21,47 @@
 
 namespace sample_hud_after_load_gl_test {
 
-// The columns of the screenshot's row y (from the top) whose colour is the gauge's green (80 220 80), between
-// x0 and x1.
-int greenColumns(rimo::test::PlayHarness& play, int y, int x0, int x1) {
+// The gauge: 36 x 6 around (56, 24), the screen's top left corner; its bar runs right from x 38 by 36
+// times the hit points out of 5. Its middle row, from the top, is 24.
+constexpr int kGaugeRow = 24;
+constexpr int kGaugeLeft = 38;
+constexpr int kGaugeLength = 36;
+constexpr double kFullHitPoints = 5.0;
+
+// The columns of one row whose colour is the gauge's green.
+struct GreenBar {
+    int left = -1;   // the first green column; -1 without one
+    int right = -1;  // the last green column; -1 without one
+    int columns = 0; // how many are green; -1 without a screenshot
+};
+
+// The green (80 220 80) of the screenshot's row y (from the top), between x0 and x1.
+GreenBar greenBar(rimo::test::PlayHarness& play, int y, int x0, int x1) {
+    GreenBar bar;
     cocos2d::Image* shot = play.screenshot();
-    if (!shot) return -1;
+    if (!shot) {
+        bar.columns = -1;
+        return bar;
+    }
     const int bpp = shot->hasAlpha() ? 4 : 3;
-    int n = 0;
     for (int x = x0; x < x1; ++x) {
         const unsigned char* p = shot->getData() + (static_cast<size_t>(y) * shot->getWidth() + x) * bpp;
-        n += p[0] < 120 && p[1] > 190 && p[2] < 120;
+        if (p[0] >= 120 || p[1] <= 190 || p[2] >= 120) continue;
+        if (bar.left < 0) bar.left = x;
+        bar.right = x;
+        ++bar.columns;
     }
     shot->release();
-    return n;
+    return bar;
+}
+
+// The bar begins at the gauge's left end, has no holes and is as long as hp out of five make it.
+void expectBar(rimo::test::PlayHarness& play, double hp, const char* when) {
+    SCOPED_TRACE(testing::Message() << hp << " hit points, " << when);
+    const GreenBar bar = greenBar(play, kGaugeRow, 30, 80);
+    EXPECT_NEAR(bar.left, kGaugeLeft, 1);
+    EXPECT_EQ(bar.right - bar.left + 1, bar.columns);
+    EXPECT_NEAR(bar.columns, std::round(kGaugeLength * hp / kFullHitPoints), 1);
 }
 
 void tap(rimo::test::PlayHarness& play, int key) {
@@ -63,28 +93,32 @@
         play.findObject(1)->getPlayObjectData()->getVariableData(rimo::data::HPId)->setValue(hp);
         play.step(1);
     };
-    // The gauge: 36 x 6 around (56, 24), the screen's top left corner; its bar runs right from x 38 by 36
-    // times the hit points out of 5. Its middle row, from the top, is 24.
-    const int row = 24;
-    EXPECT_EQ(greenColumns(play, row, 30, 80), 36);
+    expectBar(play, kFullHitPoints, "at the start");
+    // A full bar fills the gauge to the column.
+    EXPECT_EQ(greenBar(play, kGaugeRow, 30, 80).columns, kGaugeLength);
 
     setHitPoints(3);
+    expectBar(play, 3, "before the save");
     takeMenuLine(play, 1); // save to slot 1
     ASSERT_TRUE(std::filesystem::exists(GameManager::getInstance()->getSaveFilePath(1)));
     play.step(70);
     tap(play, GLFW_KEY_P); // resume
     play.step(10);
     setHitPoints(1);
-    // 7.2 of 36.
-    EXPECT_NEAR(greenColumns(play, row, 30, 80), 7, 1);
+    expectBar(play, 1, "before the load");
 
     rimo::Scene* before = play.scene();
     takeMenuLine(play, 4); // load slot 1
     play.step(5);
     ASSERT_NE(play.scene(), before);
     ASSERT_EQ(play.objectVariable(play.findObject(1), rimo::data::HPId), 3.0);
-    // 21.6 of 36.
-    EXPECT_NEAR(greenColumns(play, row, 30, 80), 22, 1);
+    expectBar(play, 3, "after the load");
+
+    // The gauge follows the loaded player, up and down.
+    setHitPoints(4);
+    expectBar(play, 4, "raised after the load");
+    setHitPoints(2);
+    expectBar(play, 2, "lowered after the load");
 }
 
 } // namespace sample_hud_after_load_gl_test
